Several of the parsing tests would still pass if the parsers gave wrong answers. Negative infinity is accepted with either sign, and number values read under German settings are checked for presence but never for their value. The test that doubles ignore the user's locale does not confirm that the locale is in force. The scanner's first stop could be one position too far, and some integer limits and an empty JSON object are not tried. Please make these tests fail when the result is wrong, without loosening any existing check or changing the parsers.

These tests describe more than they verify. In several places the comment states an exact behaviour, but the assertion below it also holds for a result that contradicts the comment. Nothing here suggests that the parsers are wrong. The fault is in the tests' own logic, so the fix belongs in the assertions, and the expected values have to follow from what the parsing functions already promise.

The clearest case is negative infinity. The present line is `EXPECT_TRUE(std::isinf(*doubleValue("-inf")))`, and `std::isinf` returns true for both infinities. If `doubleValue("-inf")` dropped the sign and returned positive infinity, this line would still pass. The table above it already compares `1e400` with `HUGE_VAL`, so infinities compare well with plain equality. I make `-inf` a row that expects `-HUGE_VAL` and add `inf` with `HUGE_VAL` beside it. A lost sign then fails, because the two infinities are not equal.

The `nan` line has a different problem: it dereferences the optional without checking that it holds a value. If the parser ever refused `nan`, the test would read an empty optional, which is undefined behaviour and not a clean failure. Not-a-number cannot join the table, because it is unequal even to itself. So I keep it separate, require the value with `ASSERT_TRUE`, and only then pass it to `std::isnan`. An assertion that stops the test is right here, since there is nothing to inspect when the value is missing.

The same test sets German to show that `doubleValue` ignores the user's locale. That argument needs German to be in force. If the setting had no effect and the process stayed in an American locale, `2.5` would still be read and `1,5` would still be refused, so the table would pass and prove nothing about independence. I add a control right after the locale is set: `numberValue("1,5")` must equal `1.5`. That function follows the user's locale, so under American settings it cannot give `1.5` for this text.

I use `numberValue` for that control instead of asking ICU for its default locale. The name of the default locale would show that the setting was stored, but not that parsing code responds to it. What this test needs to know is that a locale-aware parser in the same process treats the comma as a decimal separator at that moment. The control is an `ASSERT_EQ`, because the rows after it have no meaning if it fails.

The number test has the widest gap. Inside the loop, `numberValue` is only compared with the decimal result on whether it is nil. The exact checks after the loop run under `en_US` alone. Suppose `numberValue("1.234,5")` returned 1.234 under `de_DE`. Today `isNil()` is false and `!c.decimal` is false, so the comparison passes. With the new table the same result is compared with 1234.5 and fails.

I considered deriving the expected number inside the existing loop, by converting the decimal to a double and comparing. That would cover every accepted row at once, but it has two drawbacks. It takes the expectation from another function under test, so a mistake shared by both would go unnoticed. It would also include the 20-digit row, whose value a double cannot hold exactly, and I do not want to fix the rounding of that row as a side effect. A second table with literal values and kinds is longer but independent.

The second table keeps the two texts that are checked today, `1,234` as an integer and `2.5` as a double, and adds a negative whole number and German texts. Each row states the value and the kind, because a whole number is supposed to come back as the integer kind and a fraction as the double kind. I keep the kind as a separate comparison: whether `Value` treats an integer and a double of equal size as equal still has to be checked, and the test should not depend on it.

One text deserves to appear in both tables: `1.500`. The present decimal rows, such as `1,234.5` and `1.234,5`, contain enough punctuation for a parser to guess the convention from the text itself. `1.500` can be read either way. Under `en_US` it is one and a half, so the decimal text is `1.5` and the number is a double. Under `de_DE` the point groups digits, so the decimal text is `1500` and the number is an integer. A parser that ignores the locale must fail one of the two rows. I chose these digits because both 1.5 and 1500 are exact in binary, so rounding plays no part.

The nil comparison in the loop stays, since it still checks that both functions refuse the same texts. Its failure message names only the text, although the table now contains `1.500` twice with different locales. I add the locale to that message, in the same form that the decimal check already uses, so that a failure identifies its row.

For integers, the rows near the end of the table try 9223372036854775808, which is one too many for the signed type, and 18446744073709551616, which is one too many for the unsigned type. The largest unsigned value, 18446744073709551615, is missing, so a parser that refuses one value too early would pass. The first value below the signed minimum, -9223372036854775809, is missing as well, and a parser that wrapped it round to a positive number would not be noticed. I add both rows, which puts an accepted and a refused text next to each other at each of these limits.

The same table gains three refusals that follow from the rule that digits must make up everything after at most one sign: a lone minus, two minus signs, and a 1 and a 2 with a zero byte between them. The last one catches a parser that stops at the zero byte and reports 1. Its length has to be passed explicitly, and the literal has to be split so that the 2 is not read as part of the octal escape.

In the scanner test, the comment says that the scanner stops right after the match, but the only evidence is that the next read gives `Value`. That read skips whitespace first. In `name: Value, NAME: other` the match ends at position 5 and the space occupies that position, so a scanner that stopped at 6 would also produce `Value`. I check the location directly and expect 5. I also check that `scanUpToString` reports success and leaves the scanner at 11, on the comma, because the next step starts from there.

The JSON test lists texts that must be refused, ending with the empty text, but it does not try `{}`. An implementation that treated an empty dictionary as a failure would pass today. An empty object is still an object, so I require a value and check that it has no entries. The existing refusals stay as they are, and each of the new expectations should hold with the parsers as they stand.

@@ -45,7 +45,19 @@
         {"9223372036854775807", INT64_MAX, 9223372036854775807ULL},
         {"-9223372036854775808", INT64_MIN, std::nullopt},
         {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
+        // The last value that fits and the first that doesn't stand next to each other, so that a
+        // limit that is off by one shows up on either side.
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, UINT64_MAX},
         {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        // A zero byte is no digit either. The literal is split so that the 2 isn't read as part of
+        // the octal escape.
+        {std::string("1\0"
+                     "2",
+                     3),
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intValue(c.text), c.signedValue) << c.text;
@@ -57,6 +69,9 @@
     // German writes the decimal separator as a comma, so reading 2.5 and refusing 1,5 shows that
     // this locale is not consulted.
     orvex::test::UserLocale locale("de_DE");
+    // That holds only while German is really in force, so a parser that does follow the locale has
+    // to read 1,5 first. Without this the cases below would prove nothing about the locale.
+    ASSERT_EQ(numberValue("1,5"), foundation::Value(1.5));
     struct Case {
         std::string text;
         std::optional<double> value;
@@ -65,11 +80,14 @@
     const std::vector<Case> cases = {
         {"1e3", 1000},         {"2.5", 2.5},         {"-0.25", -0.25},     {"+1.5", 1.5},
         {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt},
-        {"abc", std::nullopt}, {"1e400", HUGE_VAL},
+        {"abc", std::nullopt}, {"1e400", HUGE_VAL},  {"inf", HUGE_VAL},    {"-inf", -HUGE_VAL},
     };
     for (const auto& c : cases) EXPECT_EQ(doubleValue(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isnan(*doubleValue("nan")));
-    EXPECT_TRUE(std::isinf(*doubleValue("-inf")));
+    // Not-a-number is unequal even to itself, so it can't be a row of the table. It has to be
+    // present before it is looked at, since reading an empty optional is undefined.
+    const auto notANumber = doubleValue("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
     // The length is passed because the text contains a zero byte, and the literal is split so that
     // the 2 isn't read as part of the octal escape. A parser that stops at the zero byte would
     // wrongly accept this as 1.
@@ -94,6 +112,8 @@
         {"de_DE", "1.234,5", "1234.5"},   {"de_DE", "2,5", "2.5"},
         {"en_US", "", std::nullopt},      {"en_US", "abc", std::nullopt},
         {"en_US", "12abc", std::nullopt}, {"en_US", "1 2", std::nullopt},
+        // The same text has two readings, and nothing but the locale can decide between them.
+        {"en_US", "1.500", "1.5"},        {"de_DE", "1.500", "1500"},
     };
     for (const auto& c : cases) {
         // The locale has to be set before the parse and lasts for one pass of the loop.
@@ -101,16 +121,37 @@
         auto decimal = decimalValue(c.text);
         EXPECT_EQ(decimal ? std::optional(decimal->stringValue()) : std::nullopt, c.decimal)
             << c.locale << " " << c.text;
-        // Both functions must agree on which texts they refuse.
-        EXPECT_EQ(numberValue(c.text).isNil(), !c.decimal) << c.text;
-    }
-    orvex::test::UserLocale locale("en_US");
+        // Both functions must agree on which texts they refuse. This says nothing about the value
+        // of an accepted number, which the next table is for.
+        EXPECT_EQ(numberValue(c.text).isNil(), !c.decimal) << c.locale << " " << c.text;
+    }
+
+    using Kind = foundation::Value::Kind;
+    struct NumberCase {
+        const char* locale;
+        std::string text;
+        foundation::Value value;
+        Kind kind;
+    };
     // Whole numbers come back as integers and fractions as doubles, so callers may rely on the
-    // kind as well as the value.
-    EXPECT_EQ(numberValue("1,234").kind(), foundation::Value::Kind::Integer);
-    EXPECT_EQ(numberValue("1,234"), foundation::Value(1234));
-    EXPECT_EQ(numberValue("2.5").kind(), foundation::Value::Kind::Double);
-    EXPECT_EQ(numberValue("2.5"), foundation::Value(2.5));
+    // kind as well as the value. Both depend on the locale: 1.500 is a fraction in en_US and a
+    // whole number in de_DE.
+    const std::vector<NumberCase> numberCases = {
+        {"en_US", "1,234", 1234, Kind::Integer},
+        {"en_US", "-42", -42, Kind::Integer},
+        {"en_US", "2.5", 2.5, Kind::Double},
+        {"en_US", "1,234.5", 1234.5, Kind::Double},
+        {"en_US", "1.500", 1.5, Kind::Double},
+        {"de_DE", "2,5", 2.5, Kind::Double},
+        {"de_DE", "1.234,5", 1234.5, Kind::Double},
+        {"de_DE", "1.500", 1500, Kind::Integer},
+    };
+    for (const auto& c : numberCases) {
+        orvex::test::UserLocale locale(c.locale);
+        const auto number = numberValue(c.text);
+        EXPECT_EQ(number, c.value) << c.locale << " " << c.text;
+        EXPECT_EQ(number.kind(), c.kind) << c.locale << " " << c.text;
+    }
 }
 
 TEST(KqParsing, GivesASCIICodesPerCharacter) {
@@ -136,6 +177,10 @@
     EXPECT_EQ(dictionary("\"text\""), std::nullopt);
     EXPECT_EQ(dictionary("{broken"), std::nullopt);
     EXPECT_EQ(dictionary(""), std::nullopt);
+    // An object without entries is still an object and must not be taken for refused text.
+    const auto empty = dictionary("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(KqParsing, EscapesEmojiAndReadsThemBack) {
@@ -164,12 +209,16 @@
 
 TEST(KqParsing, ScansPastTheNextOccurrence) {
     foundation::NSScanner scanner("name: Value, NAME: other");
-    // The scanner stops right after the match. The text read next is Value without its leading
-    // space, as the scanner skips whitespace.
+    // The scanner stops right after the match, at position 5 and before the space. The position is
+    // checked on its own because the next read skips whitespace, so it would give Value from
+    // position 6 as well.
     scanAfter(scanner, "name:");
+    EXPECT_EQ(scanner.scanLocation(), 5u);
     std::string rest;
-    scanner.scanUpToString(",", &rest);
+    EXPECT_TRUE(scanner.scanUpToString(",", &rest));
     EXPECT_EQ(rest, "Value");
+    // The comma itself is not read, so the next step starts on it.
+    EXPECT_EQ(scanner.scanLocation(), 11u);
     // Matching ignores case: NAME: takes up positions 13 to 17, so the scan ends at 18.
     scanAfter(scanner, "name:");
     EXPECT_EQ(scanner.scanLocation(), 18u);
